The tests for the parsers that depend on the board size leave real mistakes unnoticed. The parse_board_xy test checks only the verdict and ignores the coordinates written back. Its only unequal board is 20 by 0, so a mix-up of width and height passes. The parse_xy_who test runs on a 20 by 20 board alone. The NUL byte test does not look at the value either. Please make these tests check their outputs, and cover smaller, larger, unequal and unset boards right up to their edges, because a wrong cell here corrupts the game position.

The test of parse_board_xy declares x and y without a value, calls the parser and compares only the returned bool. The coordinates are never looked at. A parser that returns the right verdict but swaps x and y, or leaves one of them unwritten, passes this test. That is the first gap I want to close, because the engine presumably plays on the coordinates and not on the verdict.

The second gap is in the choice of boards. The table uses 20 by 20, 15 by 15, 30 by 30, 0 by 0 and 20 by 0. Only the last has unequal sides, and its one case is "1,1", which is refused whichever side is compared with which coordinate. So if parse_board_xy compared x with board_height and y with board_width, each row would still give the expected verdict.

The third gap is an off-by-one on the width. On the 15 by 15 board the table tries "16,0" and "0,15", but not "15,0". A check written as x <= board_width would refuse 16 and pass the table. The row "20,0" on the 20 by 20 board does not help, because the engine's own limit of 20 refuses that cell anyway.

For parse_xy_who the board is set to 20 by 20 once before the loop. At that size the stored size and the engine's limit are equal, so the test cannot tell whether the function reads the globals at all. The contract in the header says that who is 0 unless the cell lies on the board as parse_board_xy judges it, so the same boards should be tried on both functions.

The NUL byte test has a smaller form of the same weakness. It starts value at 1, expects the parse to fail and stops there. The header promises that value is 0 after a failure, and the junk start value is useless unless something compares it afterwards. One more expectation settles that.

For the parse_board_xy table I add X and Y to the case struct and give each existing row its coordinates. The header describes the function as parse_xy plus the board limits, and parse_xy delivers both numbers even when the pair is not valid. So "25,25" on a 30 by 30 board is refused but still yields 25 and 25, while "3 ,4" yields 0 and 4 because a trailing blank spoils the first field. I keep the existing verdicts as they are and start x and y at 777, so a value that is not written cannot pass by chance.

The new rows aim at the mistakes above. On a 15 by 10 board "14,9" is valid and "9,14" is not, and on a 10 by 15 board the verdicts are the other way round. "15,0" on the 15 by 15 board pins the width bound itself. "3" and the empty string cover text without a comma, with the missing fields written as 0.

Take "14,9" on 15 by 10 against a parser that has the two sides swapped. No row of the present table has such a board, so nothing fails. With the new row, the swapped parser compares 14 with 10 and returns false where true is expected, and the test fails with the board and the text in its message. A correct parser returns true and writes 14 and 9.

Hand-picked rows still sample only a few cells, so I also want a walk over whole boards. For ten sizes it tries both coordinates from -1 to 31, which reaches one step below zero and past the largest side of 30. That is 1089 pairs for each board and 10890 in total, which is little work for functions that read a short text. The sizes include 0 by 0, 20 by 0, 1 by 1, and long boards of 12 by 30 and 30 by 12, where one side is held by the setting and the other by the engine's 20.

The walk has to compute the expected verdict, and this is its weak point: a formula in a test can repeat the mistake of the code it tests. That is why the tables stay and grow, since their verdicts are written by hand. The formula itself is plain. A cell is on the board when both coordinates are at least 0, below their own side and below 20.

Both functions need the same walk, so it belongs in BoardSizeFixture, which already saves and restores board_width and board_height. Each test passes a lambda that receives the text, the two coordinates and whether the cell is on the board. Putting nested loops into each test would duplicate the sizes and the formula, and the two copies could drift apart. A small setBoard helper also replaces the pairs of assignments to the globals.

For parse_xy_who I considered adding width and height to the existing table. That would put 20, 20 in front of every row, and most of those rows are about the text of the line, not about the board. A separate table keeps the two subjects apart. On 15 by 15, "14,14,1" keeps who at 1, while "15,0,1" writes 15 and 0 and forces who to 0. On 30 by 30, "19,19,3" keeps 3, and "20,19,3" gives who 0 because of the engine's limit.

The walk for parse_xy_who appends ",2" to each pair. It expects x and y to come back unchanged everywhere, and who to be 2 on the board and 0 off it. A non-zero who is essential here, because with who 0 an accepted cell and a refused one would look the same. The function returns nothing, so who is the only verdict there is to compare.

A badly broken parser would make the walks print many failures. I accept that, because each message carries the board size and the text, and the tables point at the cause first. The opening comment says that only most tests compare the values written back, which stops being true, so I correct it and mention the walks. The parsers themselves stay as they are: each new expectation follows from the header's contract or from cases that the tests already hold.

@@ -1,7 +1,8 @@
 /*
- * Runs the protocol's text parsers over tables of input and compares the verdict and, in most
- * tests, the values written back. The cases build on one another: single integers first, then the
- * keyword that opens a line, then coordinate pairs, and last pairs checked against a board size.
+ * Runs the protocol's text parsers over tables of input and compares the verdict and the values
+ * written back. The cases build on one another: single integers first, then the keyword that opens
+ * a line, then coordinate pairs, and last pairs checked against a board size. For the last group,
+ * two tests also walk over whole boards and work out the expected result from the size.
  * Output variables usually start with a junk value, so a parser that leaves one unwritten on bad
  * input fails the test. The tests that depend on the board size change the globals board_width and
  * board_height, and a shared fixture puts these back.
@@ -80,6 +81,7 @@
   // The explicit length 3 keeps the bytes after the NUL, and splitting the literal stops the 2
   // from being read as part of the octal escape.
   EXPECT_FALSE(parse_integer(std::string("1\0" "2", 3), value));
+  EXPECT_EQ(value, 0);
 }
 
 struct TMatchCase {
@@ -161,6 +163,17 @@
   }
 }
 
+struct TBoardSize {
+  int32_t Width, Height;
+};
+
+// The boards that walkBoards visits: unset, smaller than the engine's 20, equal to it and larger.
+// The unequal sides reveal a parser that mixes up width and height.
+const TBoardSize boardSizes[] = {
+    {0, 0},   {20, 0},  {1, 1},   {15, 15}, {15, 10},
+    {10, 15}, {20, 20}, {12, 30}, {30, 12}, {30, 30},
+};
+
 // Saves and restores the global board size, so that a test's sizes do not leak into later tests.
 class BoardSizeFixture : public ::testing::Test {
  protected:
@@ -172,6 +185,26 @@
     board_width = savedWidth;
     board_height = savedHeight;
   }
+  void setBoard(int32_t width, int32_t height) {
+    board_width = width;
+    board_height = height;
+  }
+  // Sets each of boardSizes in turn and calls check(text, x, y, onBoard) for the cells from -1,-1
+  // to 31,31, which reaches past every side. text is "x,y".
+  template <typename TCheck>
+  void walkBoards(TCheck check) {
+    const int32_t engineSize = 20;
+    for (const TBoardSize& size : boardSizes) {
+      setBoard(size.Width, size.Height);
+      for (int32_t y = -1; y <= 31; ++y) {
+        for (int32_t x = -1; x <= 31; ++x) {
+          const bool inWidth = x >= 0 && x < size.Width && x < engineSize;
+          const bool inHeight = y >= 0 && y < size.Height && y < engineSize;
+          check(std::to_string(x) + ',' + std::to_string(y), x, y, inWidth && inHeight);
+        }
+      }
+    }
+  }
   int32_t savedWidth = 0, savedHeight = 0;
 };
 
@@ -182,21 +215,48 @@
     int32_t Width, Height;
     const char* Text;
     bool Valid;
+    int32_t X, Y;
   };
   // A coordinate must lie below both the stored size and the engine's own 20: on a 30x30 setting
-  // 19,19 passes and 25,25 does not.
+  // 19,19 passes and 25,25 does not. As with parse_xy, a refused pair is still written back.
   const TCase cases[] = {
-      {20, 20, "19,19", true},  {20, 20, "20,0", false}, {20, 20, "0,20", false},
-      {15, 15, "14,14", true},  {15, 15, "16,0", false}, {15, 15, "0,15", false},
-      {20, 0, "1,1", false},    {0, 0, "0,0", false},    {30, 30, "25,25", false},
-      {30, 30, "19,19", true},  {20, 20, "-1,0", false}, {20, 20, "3 ,4", false},
+      {20, 20, "19,19", true, 19, 19},
+      {20, 20, "20,0", false, 20, 0},
+      {20, 20, "0,20", false, 0, 20},
+      {15, 15, "14,14", true, 14, 14},
+      {15, 15, "15,0", false, 15, 0},
+      {15, 15, "16,0", false, 16, 0},
+      {15, 15, "0,15", false, 0, 15},
+      {15, 10, "14,9", true, 14, 9},
+      {15, 10, "9,14", false, 9, 14},
+      {10, 15, "14,9", false, 14, 9},
+      {10, 15, "9,14", true, 9, 14},
+      {20, 0, "1,1", false, 1, 1},
+      {0, 0, "0,0", false, 0, 0},
+      {30, 30, "25,25", false, 25, 25},
+      {30, 30, "19,19", true, 19, 19},
+      {20, 20, "-1,0", false, -1, 0},
+      {20, 20, "3 ,4", false, 0, 4},
+      {20, 20, "3", false, 3, 0},
+      {20, 20, "", false, 0, 0},
   };
   for (const TCase& c : cases) {
-    board_width = c.Width;
-    board_height = c.Height;
-    int32_t x, y;
+    setBoard(c.Width, c.Height);
+    int32_t x = 777, y = 777;
     EXPECT_EQ(parse_board_xy(c.Text, x, y), c.Valid) << c.Width << 'x' << c.Height << ' ' << c.Text;
-  }
+    EXPECT_EQ(x, c.X) << c.Width << 'x' << c.Height << ' ' << c.Text;
+    EXPECT_EQ(y, c.Y) << c.Width << 'x' << c.Height << ' ' << c.Text;
+  }
+}
+
+TEST_F(ParseBoardXY, AcceptsExactlyTheCellsOfTheBoard) {
+  walkBoards([](const std::string& text, int32_t cellX, int32_t cellY, bool onBoard) {
+    int32_t x = 777, y = 777;
+    EXPECT_EQ(parse_board_xy(text, x, y), onBoard)
+        << board_width << 'x' << board_height << ' ' << text;
+    EXPECT_EQ(x, cellX) << board_width << 'x' << board_height << ' ' << text;
+    EXPECT_EQ(y, cellY) << board_width << 'x' << board_height << ' ' << text;
+  });
 }
 
 using ParseXYWho = BoardSizeFixture;
@@ -229,7 +289,7 @@
       {"10,10,1,1", 10, 10, 0},
       {"10,10,1 ", 10, 10, 0},
   };
-  board_width = board_height = 20;
+  setBoard(20, 20);
   for (const TCase& c : cases) {
     int32_t x = 77, y = 77, who = 77;
     parse_xy_who(c.Text, x, y, who);
@@ -239,4 +299,44 @@
   }
 }
 
+TEST_F(ParseXYWho, FollowsTheStoredSizeAndTheEngineBoard) {
+  struct TCase {
+    int32_t Width, Height;
+    const char* Text;
+    int32_t X, Y, Who;
+  };
+  // The lines are all well formed, so only the board decides whether who is kept.
+  const TCase cases[] = {
+      {15, 15, "14,14,1", 14, 14, 1},
+      {15, 15, "15,0,1", 15, 0, 0},
+      {15, 15, "0,15,1", 0, 15, 0},
+      {15, 10, "14,9,2", 14, 9, 2},
+      {15, 10, "9,14,2", 9, 14, 0},
+      {30, 30, "19,19,3", 19, 19, 3},
+      {30, 30, "20,19,3", 20, 19, 0},
+      {30, 30, "19,20,3", 19, 20, 0},
+      {20, 0, "1,1,1", 1, 1, 0},
+      {0, 0, "0,0,1", 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    setBoard(c.Width, c.Height);
+    int32_t x = 777, y = 777, who = 777;
+    parse_xy_who(c.Text, x, y, who);
+    EXPECT_EQ(x, c.X) << c.Width << 'x' << c.Height << ' ' << c.Text;
+    EXPECT_EQ(y, c.Y) << c.Width << 'x' << c.Height << ' ' << c.Text;
+    EXPECT_EQ(who, c.Who) << c.Width << 'x' << c.Height << ' ' << c.Text;
+  }
+}
+
+TEST_F(ParseXYWho, KeepsWhoOnExactlyTheCellsOfTheBoard) {
+  walkBoards([](const std::string& text, int32_t cellX, int32_t cellY, bool onBoard) {
+    int32_t x = 777, y = 777, who = 777;
+    // A who of 0 would hide the difference between a kept and a cleared value.
+    parse_xy_who(text + ",2", x, y, who);
+    EXPECT_EQ(x, cellX) << board_width << 'x' << board_height << ' ' << text;
+    EXPECT_EQ(y, cellY) << board_width << 'x' << board_height << ' ' << text;
+    EXPECT_EQ(who, onBoard ? 2 : 0) << board_width << 'x' << board_height << ' ' << text;
+  });
+}
+
 }  // namespace
